When the world refuses a server state for the own vehicle, the prediction is meant to go on from its own state. By then, however, the correction counters have already risen, acknowledged inputs have left the queue and the current controls may have changed. One non-finite position also spoils position_error_sum for the rest of the session. A forced provider pose has a similar fault: if its velocity or spin is rejected, the exception leaves the vehicle at the new place. A refused state should leave counters, queued inputs and controls alone, and a forced pose that fails should leave the vehicle where it was.

The reconciliation in ApplyAuthoritativeState does its bookkeeping before it knows whether the state can be used. It compares the reported state with the prediction for state_tick, writes the errors into counters_, runs AcknowledgeInputs on inputs_ and current_controls_, and raises acknowledged_input_sequence_. Only then does it call PhysicsWorld::ApplyAuthoritativeState, which can return false. The comment in that branch says the prediction goes on from its own state, but by then part of that state has been altered on behalf of a batch that is thrown away.

The counters show the damage most clearly. Suppose position_error_sum is 1.5 and corrections is 3, and a state arrives for tick 100 whose position.x is NaN, while history holds a prediction for that tick. Distance gives NaN, so last_position_error becomes NaN and position_error_sum becomes NaN. The sum never recovers, because adding anything to NaN gives NaN. max_position_error survives only because std::max keeps its first argument when the comparison with NaN is false. corrections goes to 4 although nothing was corrected.

The inputs are a quieter problem. Say inputs 7, 8 and 9 are queued and the refused batch acknowledges 8. AcknowledgeInputs removes 7 and 8, makes the controls of 8 current, and may move what remains to ticks after state_tick. That is correct when the body is rewound to state_tick and the rest replayed. Here there is neither a rewind nor a replay, so the queue has been arranged for a timeline the vehicle never enters.

Early in a session this matters more. Until the server's state ticks are known, the input tick reported for the acknowledged input yields the offset that aligns the client's ticks with the server's. If the refused batch consumes that input, the next batch naming the same one probably finds nothing to measure the offset from. Keeping the queue whole until the state is accepted avoids the question.

So the rule I want is simple: work everything out first, let the world decide, and store the results only on acceptance. For the counters, a small StateComparison record carries whether a prediction existed and the two errors. A CountCorrection helper then moves that record into PredictionCounters once the world has taken the state. An accepted state produces the same counts as before: corrections always rises, hard_syncs rises with a reset, history_misses rises when there was no prediction, and the error figures change only when there was one.

For the inputs, AcknowledgeInputs takes its queue and its controls by reference, so I can run it on copies and move them into inputs_ and current_controls_ after acceptance. The copied controls are the ones the world must receive, since the accepted state is meant to start with the acknowledged controls. The offset still comes back before replay_to is computed, so the length of the replay does not change. Copying a deque per reconciled batch is a modest cost: the queue is meant to hold at most kMaxQueuedInputs entries, which is 256, and each entry is a small record.

The alternative was to test the reported state with HasFiniteMotion near the top and leave early. It would save the copies, but it would repeat a decision that belongs to the world, and the world's own count of refused states would no longer rise unless this code raised it too. It would also cover only the reasons I thought to test. Waiting for the world's answer covers whatever reason it has for saying no, and the text passed to Refuse stays the same.

The catch-up steps that run when the server is ahead stay where they are, even if the state is refused afterwards. They are ordinary predicted steps with the player's own controls, and history needs them before a comparison is possible. A refused state therefore still lets the prediction advance, which agrees with going on from its own state. What it no longer does is acknowledge inputs or count a correction.

ApplyPolicyMotion has the same kind of fault on the provider's side. A forced pose goes in as a placement and then as a velocity and spin mutation. If the second is rejected, the function throws "Vehicle velocity rejected" with the first already in effect. Take an awake vehicle at x = 10 and a forced policy for x = 200 with a NaN velocity. Today the exception leaves the vehicle at 200, and probably asleep as well, because a full forced pose puts a body to sleep and the lines that restore the sleep state come after the throw.

That leftover pose also disagrees with the rest of the prediction. ApplyMutation is what restarts history and drops the drawn blend, and it does so only after ApplyPolicyMotion returns, so an exception skips both. The body would then stand at 200 while history and the blend still describe the vehicle near 10. With the placement undone before the throw, the body is back at 10 and agrees with them again.

Checking the velocity and spin for finiteness before placing would be shorter, but a policy with both a bad pose and a bad velocity would then report the velocity instead of "Forced vehicle pose rejected". Undoing the placement keeps the order of the checks and both messages. It also does not depend on why the motion was refused.

Undoing takes two steps. Assigning the saved state alone is not enough, because PhysicsBody also holds a collision mesh with the body's pose, which lies outside BodyStepState. So UndoPlacement first sends a forced mutation with the saved position and orientation, which should carry the mesh along just as the original placement did. It then assigns the saved BodyStepState, which restores velocity, spin, the sleep flag, controls, queued inputs and the last input sequence in one go. The unforced path needs nothing similar, since MutateBody is documented to restore the body when it refuses a colliding pose.

Tests should pin down both refusals. For the server state, feed an own entity with a NaN position and a batch that acknowledges a queued input, then check that corrections, history_misses, position_error_sum, Inputs(), CurrentControls() and AcknowledgedInputSequence() hold their earlier values while TakeRefusals() still reports the text. A valid batch after it should acknowledge the input and raise corrections by one.

For the provider, a forced policy with a finite position and a NaN velocity should throw, and afterwards the vehicle's position, velocity and sleeping flag should equal those from before the call. A second, valid forced policy should then go through as usual. Keeping a case for an accepted state with a prediction, one without, and one with a reset would confirm that CountCorrection produces the same figures as today for each of them.

@@ -26,6 +26,45 @@
 Quaternion Conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 double Distance(const Vector3& a, const Vector3& b) { return physics::Length(physics::Minus(a, b)); }
+
+// How a server state compares with the prediction for its tick. It is held back from the counters
+// until the world has taken the state: a position that is not finite gives an error that is not
+// finite either, and once added to position_error_sum it would stay there for good.
+struct StateComparison {
+  bool had_prediction = false;
+  double position_error = 0.0;
+  double velocity_error = 0.0;
+};
+
+// Counts a state the world has taken. `corrections` rises for each one, even where the error is
+// zero; without a prediction there is no error to note.
+void CountCorrection(PredictionCounters& counters, const StateComparison& comparison, bool reset) {
+  ++counters.corrections;
+  if (reset) ++counters.hard_syncs;
+  if (!comparison.had_prediction) {
+    ++counters.history_misses;
+    return;
+  }
+  counters.last_position_error = comparison.position_error;
+  counters.max_position_error = std::max(counters.max_position_error, comparison.position_error);
+  counters.max_velocity_error = std::max(counters.max_velocity_error, comparison.velocity_error);
+  counters.position_error_sum += comparison.position_error;
+}
+
+// Puts a body back as it was before a forced placement. The mutation comes first because the
+// collision mesh, which the saved record does not hold, follows the pose through it; the record
+// then restores the motion, the sleep state and the inputs.
+void UndoPlacement(physics::PhysicsWorld& world, std::uint64_t id, PhysicsBody& body,
+                   const physics::BodyStepState& saved) {
+  physics::BodyMutation back;
+  back.position = saved.state.position;
+  back.has_position = true;
+  back.orientation = saved.state.orientation;
+  back.has_orientation = true;
+  back.forced_pose = true;
+  world.MutateBody(id, back);
+  static_cast<physics::BodyStepState&>(body) = saved;
+}
 
 // The policy a provider-driven session makes of the batch's own updates:
 // what the batch set of the entity's motion, and the statistics' energy.
@@ -126,26 +165,15 @@
   authoritative.orientation = reported.orientation;
   authoritative.spin = reported.spin;
 
+  // With no prediction for that tick there is no error to measure and no dead band to apply, so
+  // the reported state is used as it came. The errors are measured before the dead band changes
+  // the state, and counted once the world has taken it.
+  StateComparison comparison;
   const auto predicted = history_.find(state_tick);
-  // With no prediction for that tick there is no error to measure and no dead band to apply, so
-  // the reported state is used as it came. `corrections` rises on every path here, even where the
-  // error is zero.
-  if (predicted == history_.end()) {
-    ++counters_.history_misses;
-    ++counters_.corrections;
-    if (reset) ++counters_.hard_syncs;
-  } else {
+  if (predicted != history_.end()) {
     const BodyState& p = predicted->second;
-    const double position_error = Distance(p.position, authoritative.position);
-    const double velocity_error = Distance(p.velocity, authoritative.velocity);
-    counters_.last_position_error = position_error;
-    counters_.max_position_error = std::max(counters_.max_position_error, position_error);
-    counters_.max_velocity_error = std::max(counters_.max_velocity_error, velocity_error);
-    counters_.position_error_sum += position_error;
-    if (reset) {
-      ++counters_.corrections;
-      ++counters_.hard_syncs;
-    } else {
+    comparison = {true, Distance(p.position, authoritative.position), Distance(p.velocity, authoritative.velocity)};
+    if (!reset) {
       authoritative.position = DeadBand(authoritative.position, p.position, entity.position_step);
       authoritative.velocity = DeadBand(authoritative.velocity, p.velocity, entity.velocity_step);
       authoritative.euler = DeadBand(authoritative.euler, p.euler, entity.angles_step);
@@ -153,15 +181,18 @@
       // The orientation is rebuilt from the adjusted angles, so that both forms describe one
       // attitude.
       authoritative.orientation = physics::Matrix3::FromEuler(authoritative.euler);
-      ++counters_.corrections;
     }
   }
 
   const std::uint32_t acknowledged =
       batch.last_input_sequence ? *batch.last_input_sequence : acknowledged_input_sequence_;
-  const std::optional<std::int64_t> offset = AcknowledgeInputs(inputs_, acknowledged, batch.last_input_tick,
-                                                               tick_acknowledged_, state_tick, current_controls_);
-  acknowledged_input_sequence_ = std::max(acknowledged_input_sequence_, acknowledged);
+  // The acknowledgement is worked out on copies. It arranges the queue for a replay from the
+  // server's tick, and a refused state has no such replay: the prediction then still needs its own
+  // queue and controls.
+  std::deque<InputCommand> inputs = inputs_;
+  physics::ControlState controls = current_controls_;
+  const std::optional<std::int64_t> offset =
+      AcknowledgeInputs(inputs, acknowledged, batch.last_input_tick, tick_acknowledged_, state_tick, controls);
 
   // The replay runs to the tick the prediction had reached, shifted by the input offset, but at
   // most kMaxReplayTicks past the server's. With state tick 100, no offset and tick_ 105 it ends
@@ -174,13 +205,20 @@
     replay_to = std::min(static_cast<std::uint64_t>(ahead), state_tick + kMaxReplayTicks);
   }
 
-  if (!PhysicsWorld::ApplyAuthoritativeState(LocalId(), authoritative, current_controls_, state_tick, state_tick,
+  if (!PhysicsWorld::ApplyAuthoritativeState(LocalId(), authoritative, controls, state_tick, state_tick,
                                              state_tick * settings_.step_ms)) {
     // A state the world cannot hold (not finite): the prediction goes on
-    // from its own.
+    // from its own, with its inputs, controls and correction counters
+    // untouched, and a later batch acknowledges the inputs instead.
     Refuse("Cannot apply authoritative player state");
     return;
   }
+  // The world has taken the state, so what was worked out for it now holds. The replay below reads
+  // the queue and the controls from the members.
+  inputs_ = std::move(inputs);
+  current_controls_ = controls;
+  acknowledged_input_sequence_ = std::max(acknowledged_input_sequence_, acknowledged);
+  CountCorrection(counters_, comparison, reset);
   // Energy is a fraction of maximum fuel: 0.5 of 80 is 40, so a body holding 50 loses 10. It is
   // set before the replay, whose steps then start from the server's fuel.
   const float fuel = static_cast<float>(LocalTuning().maximum_fuel * std::clamp(statistics.energy, 0.0f, 1.0f));
@@ -237,9 +275,11 @@
 
 // A forced pose goes in as two mutations, placement and then motion, and whatever the policy
 // leaves out is filled from `before`. Other changes pass to the body in one mutation. A rejected
-// mutation throws.
+// mutation throws; a placement whose motion is rejected is undone first, so that the vehicle still
+// agrees with the history and the drawn blend, which the caller has not touched yet.
 void NetworkWorld::ApplyPolicyMotion(const LocalSessionPolicy& policy, const BodyState& before) {
   if (policy.forced_pose) {
+    const physics::BodyStepState saved = *LocalVehicle();
     physics::BodyMutation pose;
     pose.position = policy.has_position ? policy.position : before.position;
     pose.has_position = true;
@@ -253,7 +293,10 @@
     motion.has_velocity = true;
     motion.spin = policy.has_spin ? policy.spin : before.spin;
     motion.has_spin = true;
-    if (!MutateBody(LocalId(), motion)) throw std::runtime_error("Vehicle velocity rejected");
+    if (!MutateBody(LocalId(), motion)) {
+      UndoPlacement(*this, LocalId(), *LocalVehicle(), saved);
+      throw std::runtime_error("Vehicle velocity rejected");
+    }
     // A forced placement leaves the body as awake or asleep as it was.
     if (before.sleeping) {
       SleepBody(LocalId());
